palmBitmapToDib has a NoMemory outcome, but today it is returned only when makeNewBitmap itself runs out of memory. When one of the conversion's own buffers cannot be allocated, std::bad_alloc escapes to the caller instead, and in the 16-bit case the pair from makeNewBitmap can be leaked as well. An allocation failure during conversion should come back as NoMemory, with the pair released and the caller's output untouched. 16-bit images should also need less memory at their peak, because they currently hold three full pixel buffers at once. Converted results must stay the same.

The function returns an outcome, and one of the outcomes is NoMemory, so a caller can reasonably expect a shortage of memory to arrive that way. In the present code this holds for one source only: when makeNewBitmap returns E_OUTOFMEMORY, the 16-bit branch turns it into NoMemory. The vectors that the conversion fills itself report failure by throwing std::bad_alloc, and nothing in the function catches it.

The 16-bit branch has a second problem. After makeNewBitmap succeeds, pair owns two raw buffers, and they are released only by the freeBitmap call at the end of the branch. Between those two points stand dib.info.assign and dib.bits.resize, and both allocate. If either throws, freeBitmap is skipped and both buffers are leaked, at exactly the moment when memory is short.

The same branch also makes a shortage more likely than it has to be. The vector source holds the padded rows, pair.pixels holds the converted rows, and dib.bits holds the converted rows in reverse order. All three have the same size, and all three are alive when the last loop runs, although source has no use once makeNewBitmap has returned.

Take a 16-bit image 5 pixels wide and 2 high, with rowBytes 10. Here evenWidth is 6 and rowLength is 12, so each of the three buffers takes 24 bytes, 72 in total. For an image of 2048 by 2048 pixels, each buffer takes 8 MiB and the peak is 24 MiB, not counting the caller's data. If the last 8 MiB cannot be had, the present code throws from dib.bits.resize and leaks the 8 MiB in pair.pixels together with the 52-byte header.

I can avoid source altogether by letting dib.bits do its work first. I fill dib.bits with zeros at rowLength * h.height bytes, copy the padded rows into it top-down, and pass it to makeNewBitmap. The converted pixels come back in a separate buffer, so I can then overwrite dib.bits with them in reverse row order. Every row written in that second pass is rowLength bytes long and there are h.height of them, so no byte of the unconverted source survives.

With this, the 5 by 2 image needs 48 bytes of pixel buffers instead of 72, and the 2048 by 2048 image needs 16 MiB instead of 24. The result is the same in both. In the small case, source row 0 goes to offsets 0 to 9 with zeros at 10 and 11, and row 1 starts at offset 12. After the conversion, row 1 lies at offset 0 and row 0 at offset 12, as they do now.

A smaller step would be to keep source and release it right after makeNewBitmap. That would bring the peak down to the same two buffers, but it would still allocate a third time while the pair is held, and that allocation could fail. Reusing dib.bits removes this large allocation entirely, so the only one left after makeNewBitmap is the 52-byte dib.info.

That small allocation can still throw, so the pair needs an owner. I add ScopedBitmapPair, whose destructor calls freeBitmap. The declared contract of freeBitmap is to release the buffers that are present and empty the pair, and makeNewBitmap leaves the pair empty on failure, so running the destructor after a failed call is harmless. I could instead size dib.info before calling makeNewBitmap, so that nothing throws while the pair is held, but then the safety would rest on statement order, which a later change could break without anyone noticing. Copying is deleted on the owner, because two owners of the same pair would free it twice.

For the exception itself I want a single catch around the whole conversion, since any vector on the way can throw. Wrapping the existing body in a try block would push every line one level deeper. So the body becomes convertPalmBitmap in the anonymous namespace, which fills a PalmDib passed by reference, and palmBitmapToDib becomes a short function that calls it and maps std::bad_alloc to NoMemory. I catch only std::bad_alloc, because any other exception would mean a programming error and should not be disguised as a lack of memory. The file needs the header new for that type, and I include utility for std::move at the same time.

The split also keeps the promise about the caller's output easy to see. palmBitmapToDib owns a local PalmDib and moves it into out only when the outcome is Converted. This matters more than before, because on a failed 16-bit conversion dib.bits now contains unconverted pixels. They stay in the local object and disappear with it. The final move hands over vector storage and allocates nothing, so it can safely stand outside the try block.

The rewritten 16-bit branch has two row loops, one in source order and one reversed, and the branch for the other depths has a third, also reversed. All three multiply a row number by a row length and copy a bounded number of bytes, so I put them into one copyRows with a RowOrder argument. It copies the smaller of the two row lengths, which is what the first and third loops already do. In the reversed 16-bit pass both lengths are rowLength, so the smaller one is the full row. For a 5-byte source row and an 8-byte stride it still copies 5 bytes and leaves the three zeros after them, and when the source row is longer than the stride the surplus is still dropped.

The signature of palmBitmapToDib does not change, so its callers compile as before. The drawing code stores the returned outcome, and the fuzz target looks at the result only when it is Converted, so returning NoMemory where an exception used to escape suits both. What the drawing code then does with NoMemory still has to be checked, but it is already a possible outcome today, so it is probably handled. The comment at the top of the file should state the new behaviour as well.

A test should pin down the 16-bit results byte for byte, above all for an odd width with rowBytes 10 and with rowBytes 12, because those rows now pass through dib.bits twice. It should also check that two rows with different contents come out bottom-up at 4 and at 16 bits. The allocation failure is harder to provoke. A test binary that replaces operator new to fail at the nth call could run through each allocation and expect NoMemory, an unchanged PalmDib in the caller and no leak from makeNewBitmap.

@@ -2,13 +2,16 @@
  * Turns big-endian, top-down bitmap rows into a DIB header with its table and bottom-up rows. The
  * header is decoded first, then shape and row sizes are checked before pixels are read. From there
  * 16-bit images go through makeNewBitmap, while 2-, 4- and 8-bit rows are copied unchanged beside
- * a colour table. The caller's output is assigned only on success, so other outcomes leave it
+ * a colour table. Running out of memory on the way is reported as NoMemory and does not escape as
+ * an exception. The caller's output is assigned only on success, so other outcomes leave it
  * untouched.
  */
 #include "engine/browser/page/PalmBitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "core/services/BitmapConversion.h"
 #include "platform/bytes/ByteOrder.h"
@@ -26,6 +29,29 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(table.data());
     info.insert(info.end(), bytes, bytes + N * sizeof(plat::gdi::RGBQUAD));
 }
+
+enum class RowOrder { Keep, Reverse };
+
+// Copies `height` rows between buffers whose rows may differ in length: the shorter length is
+// copied, and whatever follows it in a longer target row is left as it was.
+void copyRows(uint8_t* to, size_t toRow, const uint8_t* from, size_t fromRow, size_t height, RowOrder order) {
+    const size_t length = std::min(fromRow, toRow);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t target = order == RowOrder::Reverse ? height - 1 - y : y;
+        std::memcpy(to + target * toRow, from + y * fromRow, length);
+    }
+}
+
+// Owns what makeNewBitmap hands out, so that both buffers are released even when an allocation
+// throws while they are being copied.
+struct ScopedBitmapPair {
+    BitmapPair pair;
+
+    ScopedBitmapPair() = default;
+    ScopedBitmapPair(const ScopedBitmapPair&) = delete;
+    ScopedBitmapPair& operator=(const ScopedBitmapPair&) = delete;
+    ~ScopedBitmapPair() { freeBitmap(&pair); }
+};
 
 }  // namespace
 
@@ -46,7 +72,11 @@
     return h;
 }
 
-PalmBitmapOutcome palmBitmapToDib(const uint8_t* data, size_t length, const ColorTable* pageTable, PalmDib* out) {
+namespace {
+
+// The conversion itself. dib is complete only when the outcome is Converted; std::bad_alloc passes
+// through to palmBitmapToDib.
+PalmBitmapOutcome convertPalmBitmap(const uint8_t* data, size_t length, const ColorTable* pageTable, PalmDib& dib) {
     const auto header = readPalmBitmapHeader(data, length);
     if (!header)
         return PalmBitmapOutcome::Malformed;
@@ -67,7 +97,6 @@
         return PalmBitmapOutcome::Malformed;
     const uint8_t* pixels = data + kPalmBitmapHeaderSize;
 
-    PalmDib dib;
     dib.width = h.width;
     dib.height = h.height;
     plat::gdi::BITMAPINFOHEADER info;
@@ -77,24 +106,23 @@
         // Rows of an even number of pixels fill whole 4-byte DIB rows.
         const size_t evenWidth = (static_cast<size_t>(h.width) + 1) & ~size_t{1};
         const size_t rowLength = evenWidth * 2;
+        // dib.bits carries the padded source rows first, still top-down, and the converted rows
+        // afterwards, which saves a third pixel buffer.
         // Zero-filled, so a padding pixel the source row lacks stays 0: width 5 gives 12-byte
         // rows, of which a 10-byte source row fills 10.
-        std::vector<uint8_t> source(rowLength * h.height, 0);
-        for (size_t y = 0; y < h.height; ++y)
-            std::memcpy(source.data() + y * rowLength, pixels + y * h.rowBytes,
-                        std::min<size_t>(h.rowBytes, rowLength));
+        dib.bits.assign(rowLength * h.height, 0);
+        copyRows(dib.bits.data(), rowLength, pixels, h.rowBytes, h.height, RowOrder::Keep);
         info.biWidth = static_cast<LONG>(evenWidth);
-        info.biSizeImage = static_cast<DWORD>(source.size());
-        BitmapPair pair;
-        const HRESULT hr = makeNewBitmap(&info, nullptr, static_cast<long>(source.size()), source.data(), &pair);
+        info.biSizeImage = static_cast<DWORD>(dib.bits.size());
+        ScopedBitmapPair converted;
+        const HRESULT hr = makeNewBitmap(&info, nullptr, static_cast<long>(dib.bits.size()), dib.bits.data(),
+                                         &converted.pair);
         if (hr != S_OK)
             return hr == E_OUTOFMEMORY ? PalmBitmapOutcome::NoMemory : PalmBitmapOutcome::Malformed;
-        // Header and pixels are copied out of the pair before freeBitmap releases it.
+        // Header and pixels are copied out of the pair before its owner releases it.
+        const BitmapPair& pair = converted.pair;
         dib.info.assign(pair.header, pair.header + kBitmapPairHeaderSize);
-        dib.bits.resize(source.size());
-        for (size_t y = 0; y < h.height; ++y)
-            std::memcpy(dib.bits.data() + (h.height - 1 - y) * rowLength, pair.pixels + y * rowLength, rowLength);
-        freeBitmap(&pair);
+        copyRows(dib.bits.data(), rowLength, pair.pixels, rowLength, h.height, RowOrder::Reverse);
     } else {
         // Here biWidth is the image's own width; in the 16-bit branch it can be one more than
         // dib.width.
@@ -113,12 +141,25 @@
         // Source and DIB rows may differ in length: a 5-byte row goes into an 8-byte stride with
         // zeros after it, and surplus source bytes are dropped. Row 0 lands last, giving bottom-up
         // order.
-        for (size_t y = 0; y < h.height; ++y)
-            std::memcpy(dib.bits.data() + (h.height - 1 - y) * stride, pixels + y * h.rowBytes,
-                        std::min<size_t>(h.rowBytes, stride));
+        copyRows(dib.bits.data(), stride, pixels, h.rowBytes, h.height, RowOrder::Reverse);
     }
-    *out = std::move(dib);
     return PalmBitmapOutcome::Converted;
 }
 
+}  // namespace
+
+PalmBitmapOutcome palmBitmapToDib(const uint8_t* data, size_t length, const ColorTable* pageTable, PalmDib* out) {
+    PalmDib dib;
+    PalmBitmapOutcome outcome;
+    try {
+        outcome = convertPalmBitmap(data, length, pageTable, dib);
+    } catch (const std::bad_alloc&) {
+        return PalmBitmapOutcome::NoMemory;
+    }
+    // After a failure dib may hold unconverted rows, so it goes no further than here.
+    if (outcome == PalmBitmapOutcome::Converted)
+        *out = std::move(dib);
+    return outcome;
+}
+
 }  // namespace qvr
